delete-backup should tell apart backups that share a name. A backup taken of several databases gives one entry per database, and those entries all carry the same name. The confirmation then repeats that name on several lines, and the lines for deleting, success and failure repeat it too. The operator cannot see which databases are about to lose their backup, or which deletion failed. Where a name occurs more than once in the selection, show the database next to it in the confirmation and in those progress lines. A name that occurs once should read as it does today.

commitDeleteChanges turns each selected backup into one line of the confirmation, and that line is the result of GetName with its control characters escaped. DeleteBackups does much the same in its loop: it quotes GetName once and uses that text in the spinner, in the failure line and in the success line. The database the entry belongs to appears in none of these places.

That would be enough if a name identified an entry, but it does not. GetName is a piece of BackupPath, while DatabaseName is a separate field of Backup, and the repository builds its object keys from the name and the database together. So a backup of three databases is three entries with one name. This is not a rare selection either: with no selection flag the selector picks the newest backup of each cluster and database, which for a multi-database backup naturally gives several entries of the same name.

Take a selection of three entries: "nightly" for the database orders, "nightly" for users, and "weekly" for orders. Today the confirmation lists nightly, nightly and weekly. The first two lines look like an accidental duplicate, and nothing says that two databases are involved. If the second deletion fails, the operator reads one success line and one failure line for the same quoted name, which looks contradictory and does not say which database still has its backup.

With the new lines the same selection lists nightly (database "orders"), nightly (database "users") and weekly. The progress lines carry the same addition after the quoted name, so a failure for users names users. The operator can then narrow the next run with the database selection flag instead of guessing. The weekly entry reads exactly as before, because its name occurs once.

I considered adding the database to every line. It is simpler, but it changes the text of every run, including the many where the name is already unambiguous, and scripts or tests may compare that text. Adding it only where a name repeats confines the new output to the selections that are confusing today. The cost is that the form of one line depends on the other entries, so the whole selection has to be examined before the first line is written.

I also considered collapsing entries of one name into a single line with a list of databases. That reads well in a confirmation, but the loop deletes entry by entry, and each entry succeeds or fails by itself. Keeping one line per entry lets the operator match every progress line with a line that was confirmed. It also keeps the number of confirmed lines equal to the total in the final count, since that total is the size of the same selection.

The rule belongs in one place, because the confirmation and the loop must agree on when the database is shown. I put it in a small class, BackupLabels, local to this translation unit, which counts the names of a selection once and then writes an entry in either of two forms. The two forms stay separate because the confirmation escapes control characters while the progress lines quote the name, and both should continue to do so. commitDeleteChanges keeps its signature and builds its own BackupLabels from the vector it receives. DeleteBackups builds another from the same list, which costs one extra pass over a short vector.

The database name needs the same care as the backup name, since it also comes from the repository. An unescaped line break in it would produce the very thing the comment in commitDeleteChanges warns about, a line that looks like another backup about to be deleted. I write it with Quote in both forms. The I/O manager's own documentation names the quoted form as a way for callers to keep a value from breaking a line. Quoting also makes it clear where the database name begins and ends.

The lookup uses the name as GetName returns it, not the escaped or quoted text, so the count does not depend on how a line is written. Two entries with the same name and the same database would still read alike. Because the object keys are made from exactly those two values, such a pair would refer to the same objects, so I do not expect it within one repository and I add no third distinguishing field.

The deletion itself does not change. The loop still visits the entries in their order, still counts an entry it reaches after an interrupt as failing without deleting it, and still passes the same Backup to repo.Delete. The label is only text, and neither the cache nor the store sees it. The comment at the top of the file should mention the rule, because it describes how the operator confirms the deletion.

A test should call commitDeleteChanges with two entries of one name and different databases plus one entry with its own name, and check that only the first two lines show a database. A second test should run DeleteBackups on such a selection with one deletion failing, and check that the failure line names the right database. It is also worth pinning a selection of distinct names to the present text, and a database name containing a line feed to a single line. Any existing test that selects one name for several databases still has to be checked against the new wording.

@@ -4,8 +4,16 @@
  * lists the matches, asks, and removes them one at a time through a single repository object. A
  * failed deletion is counted and does not end the loop, and the cache is saved before that count
  * decides the result.
+ *
+ * A backup of several databases is several entries with one name. Where a name occurs more than
+ * once in the selection, the confirmation and the progress lines show the database as well.
  */
 #include "admin/cmd/delete_backup.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -24,12 +32,50 @@
 
 using backup::repository::Quote;
 
+namespace {
+
+// How the selected backups are written to the operator. The databases that were backed up
+// together share one backup name, so a name that occurs more than once in the selection is
+// followed by the database. A name that occurs once is written alone.
+class BackupLabels {
+ public:
+  explicit BackupLabels(const std::vector<backup::Backup>& backups) {
+    for (const auto& b : backups) ++count_[b.GetName()];
+  }
+
+  // For a line of the confirmation: the name with its control characters escaped.
+  std::string ActionLine(const backup::Backup& b) const {
+    const std::string name = b.GetName();
+    return WithDatabase(util::EscapeControls(name), name, b);
+  }
+
+  // For a progress line: the name in its quoted form.
+  std::string Quoted(const backup::Backup& b) const {
+    const std::string name = b.GetName();
+    return WithDatabase(Quote(name), name, b);
+  }
+
+ private:
+  // `shown` is `name` in the form the line needs. The database comes from the repository too, so
+  // it is quoted in both forms.
+  std::string WithDatabase(const std::string& shown, const std::string& name, const backup::Backup& b) const {
+    const auto it = count_.find(name);
+    if (it == count_.end() || it->second < 2) return shown;
+    return fmt::format("{} (database {})", shown, Quote(b.DatabaseName));
+  }
+
+  std::map<std::string, std::size_t> count_;  // entries of the selection by backup name
+};
+
+}  // namespace
+
 Status commitDeleteChanges(config::Env& env, const std::vector<backup::Backup>& backups) {
   std::vector<std::string> names;
   names.reserve(backups.size());
-  // Each name is one action line: a line break of its own would show as
-  // another backup about to be deleted.
-  for (const auto& b : backups) names.push_back(util::EscapeControls(b.GetName()));
+  const BackupLabels labels(backups);
+  // Each backup is one action line: a line break in its name or database
+  // would show as another backup about to be deleted.
+  for (const auto& b : backups) names.push_back(labels.ActionLine(b));
   return env.Io->CommitChanges(util::DryRunMessage("The following backups are about to be deleted:",
                                                    util::outline::OutlineStrings(names)));
 }
@@ -48,13 +94,16 @@
         Error("no backups satisfy the criteria (use the flag \"--all\" if you want to delete all the backups)"));
   }
   if (auto st = commitDeleteChanges(env, *listed); !st) return st;
+  // Made from the same selection as the confirmation, so that a progress line shows the database
+  // exactly where the confirmed line did.
+  const BackupLabels labels(*listed);
 
   // Counts failed deletions and those skipped after an interrupt alike. With 5 backups selected
   // and an interrupt after 2 were deleted, the loop still visits the other 3, and the run ends
   // with "failed to delete 3 out of 5 backups".
   size_t failing = 0;
   for (const auto& b : *listed) {
-    const std::string name = Quote(b.GetName());
+    const std::string name = labels.Quoted(b);
     // After an interrupt the backups not yet reached are left alone, in the
     // store and in the cache: deleting them would only take them out of the
     // cache while their objects stay.
